The key event fuzz target exercises a single session on its engine, and the engine handle serves only to open that session. The C interface allows several sessions on one engine, and engine calls while text is being composed, so mistakes in shared state go unnoticed. Have each input drive two sessions of the same engine, with learning, recent-conversion and user-dictionary calls in between. A step on one session must not change whether the other holds typed text. The questions about whether a key would be consumed should cover Windows keys too, and must prove free of side effects.

The target opens one session per input, feeds it every step, sends a final Return and frees it. That checks one composition against itself. The interface promises more: engine-level calls and different sessions may be used together, because the engine guards its shared state and each session holds its own reference to it. A defect where one session's work leaks into another, or where clearing learning upsets a composition in progress, cannot show up when only one session exists and the engine handle does nothing beyond creating it.

The second weakness is in the kind that asks whether a key would be consumed. It calls `kiroe_session_will_consume_macos_key` and `kiroe_session_has_preedit` and casts both results to void. Only a crash or a sanitizer report can come out of that. The header says that asking has no side effects, which is a property the target can check directly. The Windows counterpart, `kiroe_session_will_consume_win32_key`, has the same contract and belongs in the same step.

I want two sessions without disturbing the input format more than necessary. The loop reduces the kind byte with `kind % 16`, so its upper four bits carry no meaning today. I use bit 4 to choose the session. No step consumes more bytes than before, so existing inputs still split into steps at the same positions. An input whose kind bytes are all below 16 still sends all its steps to the first session. Reading a separate byte for the session would be simpler to explain, but it would shift the meaning of every byte after the first step in any input that is already saved.

The engine calls need room as well. Widening the modulus would renumber many steps, so I divide kind 15 instead, which at present always resets the context. When the whole byte is below 32 it still resets the context of the chosen session. Otherwise bits 5 to 7 give an action from 1 to 7 for the engine. This does change what some saved inputs do, and I accept that, because resetting the context remains reachable for both sessions through the bytes 0x0F and 0x1F.

Two bytes show the difference. Today 0x1F and 0x2F both give 15 after the modulus, so both reset the context of the only session. Under the new rule 0x1F is 31: bit 4 is set and the value is below 32, so it resets the context of the second session. The byte 0x2F is 47: bit 4 is clear, so the first session is the chosen one, and 47 shifted right by 5 gives action 1, which lists what the engine has learned and checks the reply.

The engine replies are lists, not objects with "handled", so `check` cannot judge them. I split off the part that both sorts of reply share: not null, valid UTF-8, parseable JSON, then released. `check` keeps its demand for an object with a boolean "handled" on top of that. The parsed tree owns its own strings, so releasing the reply before looking at the tree is safe. A text that fails to parse still traps, now through `is_discarded`, where previously the discarded value failed the `is_object` test.

For lists I assert only what the interface states. Recent conversions hold at most 20 rows, but the header does not describe a row, so I require no keys there. Learning rows and user words carry "reading" and "surface", and I require those two. The header also names "note" for user words, yet a word may have no note, and I would have to check whether the key then appears at all, so I leave it out. `contains` answers false for anything but an object, so requiring a key also rejects a row of the wrong type.

Clearing gives a stronger check than listing. After `kiroe_engine_clear_recent_conversions` the list must be empty, since nothing else runs between the two calls. `kiroe_engine_clear_learning` returns false when writing its files fails, and I demand an empty learning list only when it returns true. An input reaches these clears only through specific values of the kind byte, so learned state still has a chance to build up across steps and runs.

User words outlive a single input, because the engine is renewed only now and then. If a step simply added words, it might pile up entries, depending on how the engine treats duplicates. So a step first tries to remove its word and adds it only when the removal reports that it was not there. With three fixed words the dictionary stays small. I ignore the result of the add, because the header does not promise that every word is accepted, but the list that follows must still be well formed.

The check on isolation is deliberately modest. Before each step I record whether the other session holds typed text, and after the step I require the same answer. Comparing its full composition would be stronger, but `kiroe_session_has_preedit` is the only question about typed text that reads a session without acting on it. Processing a key to obtain a reply would itself change the state under test. The same check runs after an engine call, so clearing learning or toggling a word must not drop the other session's composition either.

In the kind that asks about consumption, one byte now picks an entry from both key tables, and the characters and modifiers are read in the same order as before. I put the macOS question, then the Windows one, then the macOS one again, and the two macOS answers must agree. The presence of typed text must also be the same before and after. I considered comparing the answer with "handled" from actually processing the key, but the interface does not say that the two always coincide, so such a check could fail on correct behaviour.

At the end, each session receives Return and is freed before the next one is handled. The second session therefore has to produce a valid reply after the first has been released, which is a small extra check on the shared reference. Since this is itself a test, what matters is that every trap rests on a documented promise. Useful seeds are an input with all kinds below 16, one that alternates bit 4, and one that mixes 0x6F and 0x8F, the clearing actions, into a composition.

@@ -1,13 +1,16 @@
 // libFuzzer entry over key events through the C interface: the input is a sequence of
-// steps for one session (keys with modifiers and contexts, candidate selection, forced
-// commit, idle re-rank, mode switches). Every reply must be valid UTF-8 and a JSON
-// object with "handled", and a session must never be left unusable.
+// steps for two sessions of one engine (keys with modifiers and contexts, candidate
+// selection, forced commit, idle re-rank, mode switches) and for the engine itself
+// (learning, recent conversions, user words). Every reply must be valid UTF-8 and JSON:
+// an object with "handled" from a session, an array from a list. A step must leave the
+// other session's typed text alone, and a session must never be left unusable.
 //
 // Each step takes one byte for its kind and, as needed, bytes for the key, its
 // characters, modifiers and contexts. The engine has no data directory, so learning
 // stays in memory; it is renewed now and then so that memory stays bounded.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,9 @@
 const char* const kChars[] = {"",   "\r",   " ", "-", ".", ",", "/", "~", "1", "A", "Z", "あ", "\xF0\x9F\x98\x80",
                               "ab", "\x7F", "\t"};
 
+// User words, reading and surface: a fixed few, so that the user dictionary stays small.
+const char* const kWords[][2] = {{"あい", "藍"}, {"か", "ab"}, {"きょう", "KYOU"}};
+
 std::string chars_for(Reader& r) {
   const std::uint8_t b = r.byte();
   if (b < 0xA0 && b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
@@ -47,13 +53,51 @@
 
 const char* context(Reader& r) { return kContexts[r.byte() % (sizeof kContexts / sizeof *kContexts)]; }
 
-void check(char* reply) {
+// Parses and releases a reply of any shape.
+nlohmann::json take(char* reply) {
   if (reply == nullptr) __builtin_trap();
   const std::string_view text(reply);
   if (!kiroe::util::is_valid_utf8(text)) __builtin_trap();
   auto tree = nlohmann::json::parse(text, nullptr, false);
+  if (tree.is_discarded()) __builtin_trap();
+  kiroe_string_free(reply);
+  return tree;
+}
+
+void check(char* reply) {
+  const nlohmann::json tree = take(reply);
   if (!tree.is_object() || !tree.contains("handled") || !tree["handled"].is_boolean()) __builtin_trap();
-  kiroe_string_free(reply);
+}
+
+// A list of at most `most` rows, each with all of `keys`.
+void check_list(char* reply, std::size_t most, std::initializer_list<const char*> keys) {
+  const nlohmann::json list = take(reply);
+  if (!list.is_array() || list.size() > most) __builtin_trap();
+  for (const auto& row : list)
+    for (const char* key : keys)
+      if (!row.contains(key)) __builtin_trap();
+}
+
+// An engine call while the sessions may be composing; `action` is 1 to 7.
+void engine_step(KiroeEngineHandle* engine, unsigned action) {
+  switch (action) {
+    case 1: check_list(kiroe_engine_list_learning(engine), SIZE_MAX, {"reading", "surface"}); break;
+    case 2: check_list(kiroe_engine_list_recent_conversions_json(engine), 20, {}); break;
+    case 3:
+      if (kiroe_engine_clear_learning(engine)) check_list(kiroe_engine_list_learning(engine), 0, {});
+      break;
+    case 4:
+      kiroe_engine_clear_recent_conversions(engine);
+      check_list(kiroe_engine_list_recent_conversions_json(engine), 0, {});
+      break;
+    default: {  // takes a word out, or puts it in when it was not there
+      const auto& word = kWords[action % (sizeof kWords / sizeof *kWords)];
+      if (!kiroe_engine_remove_user_dict_entry(engine, word[0], word[1]))
+        (void)kiroe_engine_add_user_dict_entry(engine, word[0], word[1], nullptr);
+      check_list(kiroe_engine_list_user_dict(engine), SIZE_MAX, {"reading", "surface"});
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -65,10 +109,14 @@
     if (engine != nullptr) kiroe_engine_free(engine);
     engine = kiroe_engine_new(nullptr, nullptr);
   }
-  KiroeSessionHandle* s = kiroe_session_new(engine);
+  KiroeSessionHandle* const sessions[] = {kiroe_session_new(engine), kiroe_session_new(engine)};
   Reader r{data, size};
   for (int steps = 0; !r.empty() && steps < 400; ++steps) {
     const std::uint8_t kind = r.byte();
+    // Bit 4 chooses the session; bits 5 to 7 matter to the last kind only.
+    KiroeSessionHandle* const s = sessions[(kind >> 4) & 1];
+    const KiroeSessionHandle* const other = sessions[1 - ((kind >> 4) & 1)];
+    const bool other_preedit = kiroe_session_has_preedit(other);
     switch (kind % 16) {
       case 0:
       case 1:
@@ -101,16 +149,29 @@
       case 12: check(kiroe_session_set_direct_english(s, r.byte() & 1)); break;
       case 13: kiroe_session_set_code_safe(s, r.byte() & 1); break;
       case 14: {
-        const std::uint16_t code = kCodes[r.byte() % (sizeof kCodes / sizeof *kCodes)];
+        const std::uint8_t key = r.byte();
+        const std::uint16_t code = kCodes[key % (sizeof kCodes / sizeof *kCodes)];
+        const std::uint16_t vk = kWinCodes[key % (sizeof kWinCodes / sizeof *kWinCodes)];
         const std::string c = chars_for(r);
-        (void)kiroe_session_will_consume_macos_key(s, code, c.c_str(), r.byte() & 0x1F);
-        (void)kiroe_session_has_preedit(s);
+        const std::uint32_t mods = r.byte() & 0x1F;
+        const bool preedit = kiroe_session_has_preedit(s);
+        const bool consumed = kiroe_session_will_consume_macos_key(s, code, c.c_str(), mods);
+        (void)kiroe_session_will_consume_win32_key(s, vk, c.c_str(), mods);
+        // Asking has no side effects, so the same question has the same answer.
+        if (kiroe_session_will_consume_macos_key(s, code, c.c_str(), mods) != consumed) __builtin_trap();
+        if (kiroe_session_has_preedit(s) != preedit) __builtin_trap();
         break;
       }
-      default: kiroe_session_reset_context(s); break;
+      default:
+        if (kind < 32) kiroe_session_reset_context(s);
+        else engine_step(engine, kind >> 5);
+        break;
     }
+    if (kiroe_session_has_preedit(other) != other_preedit) __builtin_trap();
   }
-  check(kiroe_session_process_key(s, 36, "\r", 0, nullptr, nullptr));
-  kiroe_session_free(s);
+  for (KiroeSessionHandle* s : sessions) {
+    check(kiroe_session_process_key(s, 36, "\r", 0, nullptr, nullptr));
+    kiroe_session_free(s);
+  }
   return 0;
 }
